The two tests for malformed stored-message blocks cannot reliably fail when composition ignores the size the server reports. In one, whatever lies behind the block decides the outcome. In the other, the block holds no message at all. Both should fail through their own text checks if bytes beyond the reported size are used, because that bound is what they exist to protect.

Both tests script EventLogByIndex to return a block whose reported size is the only thing the reader may trust. In StoredMessageIsReadOnlyWithinTheBlock the header claims 4000 message bytes, while the block is allocated at exactly 22 bytes: a 12-byte header, 4 bytes of code and 6 text bytes. A reader that believes the header therefore runs into whatever memory follows the allocation. In StoredMessageBlockTooSmallForAHeaderGivesNoMessage the block is just a zeroed header with a reported size of 6, so its MessageSize is 0 and there is no text to show by mistake.

The first weakness shows with the bytes "abc\0de". A correct reader gives "abc\r\nde". A reader that takes the 4000 at face value continues after the "e", and if the next byte in memory happens to be zero, the second text ends there and the result is again "abc\r\nde". The check passes by luck. In the second test, a reader that never compares the size with the header length still finds a message of length 0, so the empty EventText proves very little.

The cure is to put recognisable content behind the reported size. For the first test I allocate the header plus the full claimed 4000 bytes, 4012 in total, still report 22, and fill the remainder with 'X' except for a final NUL. The same faulty reader then produces "abc\r\nde" followed by a run of 'X', which the existing comparison rejects. The final NUL also stops a reader that only looks for a terminator, so even that mistake stays inside owned memory and ends as a plain text mismatch. For the second test I let MakeStoredMessage build a complete message with the texts "first" and "second" and a code that carries the numbers 3 and 4, and then overwrite the reported size with 6. A reader that ignores the size now has a text and address numbers to show, and the two empty-string checks catch it.

I considered keeping the exact 22-byte allocation and leaving overreads to a memory checker. That makes the test depend on how it is built, whereas the comparison works in any build. The cost is that a reader which merely peeks past the reported size without using the byte goes unnoticed by such a tool, because the byte now belongs to the allocation. I accept that, since the test is about which texts come out.

The reported sizes, 22 and 6, stay as they are, and so does every expected text, so a reader that honours the size sees the same input as before. ComposeEvent probably limits the message by the reported size already, as these tests intend, and then both keep passing. The larger blocks still come from the double's own allocation helpers, so the fixture's check that each block is released covers them too.

@@ -374,13 +374,18 @@
 }
 
 TEST_F(TEventsTest, StoredMessageIsReadOnlyWithinTheBlock) {
-  // A block whose message claims more bytes than the block has, with
-  // unterminated texts: the reader stops at the block's end.
+  // A block whose message claims more bytes than the reported block size,
+  // with unterminated texts: the reader stops at the reported size.
   DxlDouble().Script.EventLogByIndex = [](int32_t, uint32_t, uint32_t, uint32_t* blockSize) {
     // Header, four bytes of code and six text bytes; the header's 4000 claims far more than this.
     const std::size_t size = sizeof(TStoredMessageHeader) + 4 + 6;
-    auto* block = static_cast<uint8_t*>(DxlDouble().AllocBlock(size));
     TStoredMessageHeader header{1, 0, 4000};
+    // The memory does hold the claimed 4000 bytes. Those past the reported size are 'X' up to a
+    // final NUL, so a reader that trusts the header shows them in the text instead of depending on
+    // what happens to follow the block.
+    const std::size_t allocated = sizeof header + header.MessageSize;
+    auto* block = static_cast<uint8_t*>(DxlDouble().AllocBlock(allocated));
+    std::memset(block + size, 'X', allocated - size - 1);
     std::memcpy(block, &header, sizeof header);
     const uint32_t code = 102;
     std::memcpy(block + sizeof header, &code, 4);
@@ -394,9 +399,14 @@
 }
 
 TEST_F(TEventsTest, StoredMessageBlockTooSmallForAHeaderGivesNoMessage) {
-  DxlDouble().Script.EventLogByIndex = [](int32_t, uint32_t, uint32_t, uint32_t* blockSize) {
+  DxlDouble().Script.EventLogByIndex = [](int32_t, uint32_t index, uint32_t time, uint32_t* blockSize) {
+    // The memory holds a complete message with numbers in its code, so a reader that ignores the
+    // reported size has a text and an address to show.
+    TStoredMessageHeader* block =
+        DxlDouble().MakeStoredMessage(index, time, (3u << 24) | (4u << 16) | 7u, "first", "second");
+    // Half a header is all that the library reports.
     *blockSize = 6;
-    return static_cast<TStoredMessageHeader*>(DxlDouble().AllocBlock(sizeof(TStoredMessageHeader)));
+    return block;
   };
   std::unique_ptr<TEventLogRecord> record = ComposeEvent(Stored(1));
   EXPECT_EQ(record->EventText, "");
